The tests for teachers' own equations barely cover sharing. Import is tried with a damaged file alone, and the list is empty both before and after, so a program that lost the teacher's equations would still pass. Please cover a list handed from one teacher to another: its equations arrive and show after a restart, an equation already kept is replaced only when the answer is yes, and a file cut short is reported and leaves the kept equation in place. The steps for choosing a file in a dialog and for restarting should be written once.

The import test I start from writes a broken file, picks it in the dialog behind BtnImporter, and expects one error. Its last check is that list()->count() is 0. The fixture is meant to begin with no kept equations, so the count is 0 before the import as well as after it. The check shows that nothing was added, but it cannot show that anything was preserved.

A concrete case makes the gap plain. Suppose a failed import emptied the list. With the present lines the count goes from 0 to 0 and the test passes. With one equation kept beforehand, the count would go from 1 to 0, and a check for 1 would fail. The new damaged-file test therefore has to keep something first.

The successful side of sharing needs its own cases. EquationList promises three things I can rely on: exported() gives the bytes to hand over, importFrom() returns how many equations were added or replaced, and an equation with the same text as a kept one is replaced only when the replace callback says so. Those promises translate directly into checks.

I want the equations to come from the editor, not from hand-built KeptEquation values. The editor is the path a teacher takes, and it spares the test any knowledge of that structure's members. keepFromEditor types the line, presses Verifier and Enregistrer, then rejects the dialog. It waits for FicheNouvelleEquation to disappear, because the dialog may be destroyed only once control is back in the event loop.

For the successful imports I call importFrom() on the list and restart the window, instead of pressing BtnImporter. What the page does after a good import, for instance whether it confirms with a message box, still has to be checked, and an unanswered modal dialog would block the test. The list's contract is clear, and after the restart the window has to show the result anyway. The cut file does go through the button, because a damaged file is already handled there with exactly one recorded error.

The first new case keeps two equations, the silver chloride one and the copper oxide one, and hands over the export. It then empties the kept list with remove() so that it stands for another teacher's. Importing must return 2 and ask no question, since no text matches. After the restart the list widget must hold both lines. I look them up with findItems, so the test does not fix an order that nobody has promised.

I considered deleting the list file instead of removing the equations one by one. That would make the test depend on how load() treats a missing file when it is called directly, which is a separate subject. Removing through EquationList leaves a valid file behind and uses only documented behaviour.

The second case concerns a conflict. The same equation is exported under the title "Précipitation" and then renamed "Chlorure d'argent" in the kept list. Importing with the answer no must return 0, and the window must still show "Chlorure d'argent — Ag^+(aq) + Cl^-(aq) -> AgCl(s)". Importing again with the answer yes must return 1, and the entry must then begin with "Précipitation". The titles have to differ, otherwise the two outcomes would look identical in the list.

That case also counts the questions. One matching equation and two imports should give two questions in total. Without the count, a list that refused silently and later replaced silently could still produce the right titles. The counter lives in the fixture, so the first case can use it to state that no question was asked.

The third case takes a genuine export and cuts it to half its size with QFile::resize, which is what an interrupted copy would leave. Half of a JSON document cannot be complete, so the import has to fail. I check the start of the message with the file's native path, but not the line number, because that depends on how the export is laid out. Then the widget must still hold its one equation, and the list read again from the disk must still find it at index 0.

Reading the disk as well as the widget is deliberate. EquationList says that memory and disk never differ, and a test that looked at the widget alone would miss a file that had been overwritten. onDisk() builds a fresh list and loads it, so nothing held in memory by the window can hide such a loss.

The new damaged-file case needs the same file dialog steps that stand three times in the present tests: select the page, wait for the QFileDialog, select the path, accept, and press the button. A fourth copy would be one too many, so pressAndChoose takes the button, the dialog name and the path. It copies the path into the callback, so a dialog that opens late cannot refer to a string that has gone. In the situation test the page is now selected before the dialog callback is registered, not after it, and this should make no difference because the dialog opens only when the button is pressed.

Restarting gets the same treatment. The first test calls MainWindowTest::TearDown() and SetUp() in a row, which deliberately bypasses the fixture's own versions, presumably because those delete the list file. That distinction is easy to get wrong when copied, so restart() holds it in one place with a comment saying that the kept file stays.

I put the sharing helpers in a fixture derived from TeacherEquations, because keepFromEditor uses typeLine and pressIn, which are defined only after TeacherEquations, and the helpers serve just these cases. The existing checks keep their expected values, including the empty-list import test, which still pins the message with its line number. The risk that remains is in the editor steps: I assume an equation can be kept without typing any species name, which is probably so but is worth confirming on the first run.

@@ -57,6 +57,23 @@
         window().PageControl1->setCurrentWidget(page());
         testing_support::whenModal<QDialog>(QStringLiteral("FicheNouvelleEquation"), std::move(work));
         press(child<QWidget>("BtnNouvelleEquation"));
+    }
+
+    // Closes the window and opens a new one; unlike the fixture's own TearDown, it leaves the
+    // kept-equations file in place.
+    void restart() {
+        MainWindowTest::TearDown();
+        MainWindowTest::SetUp();
+    }
+
+    // Presses a button of the page that asks for a file, and answers its dialog with the path.
+    void pressAndChoose(const char* button, const QString& dialogName, const QString& path) {
+        window().PageControl1->setCurrentWidget(page());
+        testing_support::whenModal<QFileDialog>(dialogName, [path](QFileDialog* d) {
+            d->selectFile(path);
+            static_cast<QDialog*>(d)->accept();
+        });
+        press(child<QWidget>(button));
     }
 
     // Holds the files the tests write; it is removed together with the fixture.
@@ -129,8 +146,7 @@
     EXPECT_EQ(shown("STFinal3"), QStringLiteral("0,400")) << "xmax follows the loaded coefficients";
 
     // A restart finds the kept equation; F2 renames it and "Supprimer" deletes it.
-    MainWindowTest::TearDown();
-    MainWindowTest::SetUp();
+    restart();
     ASSERT_EQ(list()->count(), 1);
     EXPECT_EQ(list()->item(0)->text(), QStringLiteral("Ag^+(aq) + Cl^-(aq) -> AgCl(s)"));
     window().PageControl1->setCurrentWidget(page());
@@ -176,19 +192,114 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\"format\": \"molvanex-equations\", \"version\": 1, \"equations\": [");
     file.close();
-    window().PageControl1->setCurrentWidget(page());
-    testing_support::whenModal<QFileDialog>(QString::fromLatin1(framework::openDialogName),
-                                            [&](QFileDialog* d) {
-                                                d->selectFile(path);
-                                                static_cast<QDialog*>(d)->accept();
-                                            });
-    press(child<QWidget>("BtnImporter"));
+    pressAndChoose("BtnImporter", QString::fromLatin1(framework::openDialogName), path);
     ASSERT_EQ(errors().size(), 1);
     // The message gives the path with the platform's separators.
     EXPECT_TRUE(errors()[0].startsWith(QStringLiteral("Le fichier « %1 » ne peut pas être lu : ligne 1")
                                            .arg(QDir::toNativeSeparators(path))))
         << errors()[0].toStdString();
     EXPECT_EQ(list()->count(), 0);
+}
+
+// Lists passed from one teacher to another. The equations are kept with the editor, handed over as the
+// list exports them, and looked for in the window.
+class SharedEquations : public TeacherEquations {
+protected:
+    // Types a balanced equation, keeps it and leaves the editor without using it.
+    void keepFromEditor(const QString& line) {
+        inEditor([line](QDialog* editor) {
+            typeLine(editor, line);
+            pressIn(editor, "Verifier");
+            pressIn(editor, "Enregistrer");
+            editor->reject();
+        });
+        ASSERT_EVENTUALLY(!window().findChild<QDialog*>(QStringLiteral("FicheNouvelleEquation")));
+    }
+
+    // The kept list read afresh from its file.
+    static windows::EquationList onDisk() {
+        windows::EquationList kept;
+        kept.load();
+        return kept;
+    }
+
+    // Writes what the kept list exports to a file to hand over, and returns its path.
+    QString handOver() {
+        const QString path = folder.filePath(QStringLiteral("partage.json"));
+        const QByteArray exported = onDisk().exported();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(exported), exported.size());
+        file.close();
+        return path;
+    }
+
+    // Imports the file into the kept list, giving the same answer to every question and counting them.
+    int receive(const QString& path, bool replace) {
+        return onDisk().importFrom(path, [&](const windows::KeptEquation&, const windows::KeptEquation&) {
+            ++questions;
+            return replace;
+        });
+    }
+
+    const QString silver = QStringLiteral("Ag^+(aq) + Cl^-(aq) -> AgCl(s)");
+    const QString oxide = QStringLiteral("2 CuO(s) + C(s) -> 2 Cu(s) + CO2(g)");
+    int questions = 0;
+};
+
+TEST_F(SharedEquations, AnExportedListBringsItsEquationsToAnotherTeacher) {
+    keepFromEditor(silver);
+    keepFromEditor(oxide);
+    const QString path = handOver();
+    // The emptied list stands for the other teacher's.
+    windows::EquationList kept = onDisk();
+    ASSERT_EQ(kept.equations().size(), 2U);
+    kept.remove(1);
+    kept.remove(0);
+    EXPECT_EQ(receive(path, false), 2);
+    EXPECT_EQ(questions, 0) << "no kept equation has the same text";
+    restart();
+    EXPECT_EQ(list()->count(), 2);
+    EXPECT_EQ(list()->findItems(silver, Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(list()->findItems(oxide, Qt::MatchExactly).size(), 1);
+}
+
+// The same equation has one title in the file and another in the list, which tells the two apart.
+TEST_F(SharedEquations, AKeptEquationIsReplacedOnlyWhenTheAnswerIsYes) {
+    keepFromEditor(silver);
+    windows::EquationList kept = onDisk();
+    ASSERT_EQ(kept.equations().size(), 1U);
+    kept.rename(0, QStringLiteral("Précipitation"));
+    const QString path = handOver();
+    kept.rename(0, QStringLiteral("Chlorure d'argent"));
+
+    EXPECT_EQ(receive(path, false), 0);
+    restart();
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("Chlorure d'argent — ") + silver);
+
+    EXPECT_EQ(receive(path, true), 1);
+    restart();
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("Précipitation — ") + silver);
+    EXPECT_EQ(questions, 2) << "one for each import";
+}
+
+// Half an exported file, as an interrupted copy leaves it.
+TEST_F(SharedEquations, AFileCutShortIsToldAndLeavesTheKeptEquation) {
+    keepFromEditor(silver);
+    const QString path = handOver();
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    restart();
+    ASSERT_EQ(list()->count(), 1);
+    pressAndChoose("BtnImporter", QString::fromLatin1(framework::openDialogName), path);
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors()[0].startsWith(
+        QStringLiteral("Le fichier « %1 » ne peut pas être lu").arg(QDir::toNativeSeparators(path))))
+        << errors()[0].toStdString();
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->item(0)->text(), silver);
+    EXPECT_EQ(onDisk().indexOf(silver), 0) << "the file on the disk keeps it too";
 }
 
 // Saves equation 2, quantity 3 and slider 50, switches to equation 6, then reopens the file. Every
@@ -198,23 +309,11 @@
     typeInto(1, QStringLiteral("3"));
     slideTo(50);
     const QString path = folder.filePath(QStringLiteral("cours.molvanex"));
-    testing_support::whenModal<QFileDialog>(QString::fromLatin1(framework::saveDialogName),
-                                            [&](QFileDialog* d) {
-                                                d->selectFile(path);
-                                                static_cast<QDialog*>(d)->accept();
-                                            });
-    window().PageControl1->setCurrentWidget(page());
-    press(child<QWidget>("BtnEnregistrerSituation"));
+    pressAndChoose("BtnEnregistrerSituation", QString::fromLatin1(framework::saveDialogName), path);
     ASSERT_TRUE(QFile::exists(path)) << errors().join(QLatin1Char('\n')).toStdString();
 
     clickBox(6);
-    testing_support::whenModal<QFileDialog>(QString::fromLatin1(framework::openDialogName),
-                                            [&](QFileDialog* d) {
-                                                d->selectFile(path);
-                                                static_cast<QDialog*>(d)->accept();
-                                            });
-    window().PageControl1->setCurrentWidget(page());
-    press(child<QWidget>("BtnOuvrirSituation"));
+    pressAndChoose("BtnOuvrirSituation", QString::fromLatin1(framework::openDialogName), path);
     EXPECT_TRUE(box(2)->isChecked());
     EXPECT_EQ(field(1)->text(), QStringLiteral("3"));
     EXPECT_EQ(slider()->position(), 50);
